With DAMAGE_ROTATE=1, a copy's command is chosen from the same number that chooses its module. When the module count is a multiple of three, each module always gets the same command: with three modules, the first only ever sees `show`, the second `trace` and the third `info`. A rotated run therefore misses most of what it is meant to cover. Rotation should take every module, with each kind of damage, through all three commands over enough copies, for any number of modules. A given copy number must still produce the same damaged copy, and runs without rotation must stay as they are.

The worker derives everything about a copy from its number `i`. The module is `i % modules`, the kind of damage is `(i / modules) % DamageKinds`, and the seed is a multiple of `i + 1`. When `rotate` is set, the command list shrinks to `commands[i % 3]`. Each of these expressions is reasonable alone. The trouble is that the module and the command are both remainders of the same number.

If `modules` is 3, `i % modules` and `i % 3` are the same value. Copies 0, 3, 6 and so on are always module 0 and always go through `show`. Module 1 only meets `trace`, and module 2 only meets `info`. More copies do not help, because the two remainders never drift apart. The comment above the damage kind uses three modules as its example, so this is probably the everyday case and not a corner.

Other module counts behave differently. For a fixed module and kind, `i` grows by `modules * DamageKinds` from one occurrence to the next, and `DamageKinds` is 5. The command then changes between occurrences unless that step is divisible by 3, which happens exactly when `modules` is. So the present lines work with four modules and fail with three or six. Adding or removing a gauge module would switch the defect on or off without any sign of it.

Nothing in the test notices. The final check compares `tally.runs` with the number of copies, and that count is right however the commands are distributed. A rotated run can therefore pass while two thirds of the combinations of module, damage and command are never tried.

The simplest repair is to pick the command with `(i / modules) % 3`. With five kinds of damage it does reach every combination, because 5 and 3 share no factor. That is the same sort of accident that hides today's defect with four modules, though: a sixth `Damage` value would tie each kind to one command. I do not want to replace one coincidence with another.

Another option is to hold one command for a whole round, where a round is every module with every kind of damage. That covers everything for any counts, but with three modules the first 15 copies would all run `show`. Someone who sets a small DAMAGE_COPIES would then never reach `trace` or `info`.

I prefer to add the module index, the kind index and the round number, and take the remainder by the number of commands. For a fixed module and kind, only the round varies, and it rises by one each time, so three consecutive rounds give three different commands whatever the other counts are. Within a round the command also shifts with the kind, so each module meets all three commands within its first three copies.

Take copies 0, 15 and 30 with three modules. All are module 0 with bit flips. Under the present lines 0, 15 and 30 all leave remainder 0 by 3, so each runs `show`. Under the new rule the module and kind indexes are 0 and the rounds are 0, 1 and 2, so they run `show`, `trace` and `info`. Copy 7 is module 1 with kind 2 in round 0. It runs `trace` today, and the new sum of 3 gives `show`.

The choice should live in a function that takes the copy number, the module count and the rotate flag, and returns the module, kind, seed and commands. As long as the arithmetic sits inside the worker lambda, the only way to check it is to run panelsim many times and inspect the results. As a pure function, it can be checked for module counts that the program does not have at the moment. I call it `PlanCopy`, and the worker simply follows the plan it returns.

Reproducibility limits what may move. `Mutate` makes a copy from a seed so that a failing one can be made again, and the copy number is what leads back to that seed. The formulas for module, kind and seed therefore stay exactly as they are, with rotation or without it. Only the command for a rotated copy may differ. Somebody repeating a rotated run by copy number gets the same bytes as before, but possibly under another command, and that is the purpose of the change.

Without rotation the list remains `show`, `trace`, `info`, in that order. I put the three names in one array and derive their count from it, so that the rotation and the expected number of runs cannot disagree. The final check still expects one run per copy when rotating and three otherwise.

The central test should walk three full rounds for module counts from 1 to 7 and require every combination of module, kind and command to appear. There are as many copies as combinations, so that also means each appears exactly once. With three modules the walk has 45 copies, and the present formula would produce only 15 distinct combinations. The range includes 3 and 6, where today's choice fails, as well as counts where it happens to work.

A second test covers short runs: in the first `modules * CommandKinds` copies, each module must meet every command. This rules out the scheme that holds one command for a whole round. A third test compares the rotated and the full plan for the first 200 copies and requires the same module, kind and seed. It also pins copy 7 of three modules to module 1, a header word and seed 0xF1BBCDC8, which is the low 32 bits of 0x9E3779B9 times 8.

These tests start no processes and depend on no gauge file, so they add almost nothing to the running time. Two comments need attention as well. The opening one should say what rotation guarantees, and the one about the worker threads should say that rotation affects only the commands. A rotated run with very few copies still cannot reach every combination, and the opening comment should state how many it takes.

@@ -3,7 +3,9 @@
 // panelsim's own code, crashes, hangs or leaves its output file behind a failure.
 //
 // DAMAGE_COPIES (default 200) sets how many copies; DAMAGE_ROTATE=1 sends each copy through one
-// command in turn instead of all three (`make fuzz`). A summary of outcomes goes to stdout.
+// command instead of all three (`make fuzz`). The command rotates so that every module with every
+// kind of damage meets each command once in modules * kinds of damage * 3 copies. A summary of
+// outcomes goes to stdout.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // Worker threads take copy numbers from a shared counter, and the number alone fixes the module,
-// the kind of damage and the seed, so a copy comes out the same on whichever thread makes it. A
+// the kind of damage and the seed, so a copy comes out the same on whichever thread makes it.
+// Rotation changes only the commands that a copy goes through, never the copy (see PlanCopy). A
 // worker writes the copy to its own directory, runs the commands on it through RunPanelsim, and
 // has Outcome turn each result into a label and a verdict. Results gather in one Tally under its
 // lock; the test thread reads it after joining the workers, prints the summary and reports each
@@ -36,6 +39,39 @@
     // Unset or empty text gives the fallback; text with no leading number parses as 0, so
     // DAMAGE_ROTATE=yes leaves rotation off.
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+constexpr const char* Commands[] = {"show", "trace", "info"};
+constexpr unsigned CommandKinds = static_cast<unsigned>(std::size(Commands));
+
+// What a copy number stands for.
+struct CopyPlan {
+    unsigned module = 0;  // index of the module that is damaged
+    Damage kind = Damage::BitFlips;
+    uint32_t seed = 0;
+    std::vector<std::string> commands;  // the commands the copy goes through, in order
+};
+
+CopyPlan PlanCopy(unsigned copy, unsigned modules, bool rotate) {
+    CopyPlan plan;
+    plan.module = copy % modules;
+    // Every module gets one kind of damage before the next kind begins: with 3 modules, copy 7 is
+    // module 1 with kind 2, a header word.
+    const unsigned kind = (copy / modules) % DamageKinds;
+    plan.kind = static_cast<Damage>(kind);
+    // The multiplier is odd, so different copy numbers give different 32-bit seeds.
+    plan.seed = 0x9E3779B9u * (copy + 1);
+    if (rotate) {
+        // A round is every module with every kind of damage. The round number moves each such pair
+        // on to its next command, whatever the counts of modules and kinds; copy % 3 would give
+        // each of 3 modules the same command for ever. The module and the kind are added so that
+        // a short run meets all the commands too.
+        const unsigned rounds = copy / modules / DamageKinds;
+        plan.commands.push_back(Commands[(plan.module + kind + rounds) % CommandKinds]);
+    } else {
+        plan.commands.assign(std::begin(Commands), std::end(Commands));
+    }
+    return plan;
 }
 
 // What became of one run: a sound outcome, or a fault of the host.
@@ -75,6 +111,53 @@
     unsigned runs = 0;
 };
 
+// The rotation must not fall into step with the modules, however many there are.
+TEST(DamagedModules, RotateThroughEveryCommandWithEveryDamage) {
+    for (unsigned modules = 1; modules <= 7; ++modules) {
+        // As many copies as there are combinations, so each combination comes exactly once.
+        const unsigned copies = modules * DamageKinds * CommandKinds;
+        std::map<std::string, unsigned> met;  // module, damage and command -> copies
+        for (unsigned copy = 0; copy < copies; ++copy) {
+            const CopyPlan plan = PlanCopy(copy, modules, true);
+            ASSERT_EQ(plan.commands.size(), 1u) << "copy " << copy << " of " << modules << " modules";
+            ++met[std::to_string(plan.module) + " " + std::to_string(static_cast<int>(plan.kind)) + " " +
+                  plan.commands[0]];
+        }
+        EXPECT_EQ(met.size(), copies) << modules << " modules";
+    }
+}
+
+// A short run is no reason for a module to miss a command.
+TEST(DamagedModules, RotateThroughEveryCommandInTheFirstCopiesOfEachModule) {
+    for (unsigned modules = 1; modules <= 7; ++modules) {
+        std::map<unsigned, std::map<std::string, unsigned>> met;  // module -> command -> copies
+        for (unsigned copy = 0; copy < modules * CommandKinds; ++copy) {
+            const CopyPlan plan = PlanCopy(copy, modules, true);
+            for (const std::string& command : plan.commands) ++met[plan.module][command];
+        }
+        EXPECT_EQ(met.size(), modules);
+        for (const auto& [module, commands] : met)
+            EXPECT_EQ(commands.size(), CommandKinds) << "module " << module << " of " << modules;
+    }
+}
+
+// A copy found by a rotated run can be made again by a full one, and the other way round.
+TEST(DamagedModules, AreTheSameCopiesWithAndWithoutRotation) {
+    const std::vector<std::string> every = {"show", "trace", "info"};
+    for (unsigned copy = 0; copy < 200; ++copy) {
+        const CopyPlan full = PlanCopy(copy, 3, false);
+        const CopyPlan rotated = PlanCopy(copy, 3, true);
+        EXPECT_EQ(full.module, rotated.module) << "copy " << copy;
+        EXPECT_TRUE(full.kind == rotated.kind) << "copy " << copy;
+        EXPECT_EQ(full.seed, rotated.seed) << "copy " << copy;
+        EXPECT_EQ(full.commands, every) << "copy " << copy;
+    }
+    const CopyPlan seventh = PlanCopy(7, 3, false);
+    EXPECT_EQ(seventh.module, 1u);
+    EXPECT_TRUE(seventh.kind == Damage::HeaderWord);
+    EXPECT_EQ(seventh.seed, 0xF1BBCDC8u);
+}
+
 TEST(DamagedModules, EndInAFrameOrANamedErrorThroughEveryCommand) {
     const unsigned copies = EnvNumber("DAMAGE_COPIES", 200);
     const bool rotate = EnvNumber("DAMAGE_ROTATE", 0) != 0;
@@ -102,12 +185,10 @@
     auto work = [&] {
         const std::string stem = root + "\\run" + std::to_string(workers++);  // this thread's output and errors
         for (unsigned i; (i = next++) < copies;) {
-            const unsigned which = i % modules;
-            // Every module gets one kind of damage before the next kind begins: with 3 modules,
-            // copy 7 is module 1 with kind 2, a header word.
-            const Damage kind = static_cast<Damage>((i / modules) % DamageKinds);
-            // The multiplier is odd, so different copy numbers give different 32-bit seeds.
-            const Mutant mutant = Mutate(originals[which], kind, 0x9E3779B9u * (i + 1));
+            const CopyPlan plan = PlanCopy(i, modules, rotate);
+            const unsigned which = plan.module;
+            const Damage kind = plan.kind;
+            const Mutant mutant = Mutate(originals[which], kind, plan.seed);
             const std::string dir = root + "\\" + std::to_string(i);
             CreateDirectoryA(dir.c_str(), nullptr);
             const std::string module = dir + "\\" + names[which];
@@ -115,10 +196,8 @@
             // before panelsim opens it.
             std::ofstream(module, std::ios::binary) << mutant.bytes;
             const std::string png = dir + "\\out.png";
-            std::vector<std::string> commands = {"show", "trace", "info"};
-            if (rotate) commands = {commands[i % 3]};
             bool keep = false;  // a copy that found a fault stays for its report
-            for (const std::string& command : commands) {
+            for (const std::string& command : plan.commands) {
                 std::string args = command + " \"" + module + "\"";
                 if (command == "show") args += " --set 152=45000 --set 349=24000 --set 331=1 -o \"" + png + "\"";
                 if (command == "trace") args += " --set 152=45000 --updates 2";
@@ -163,7 +242,7 @@
     for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
     // 200 copies make 600 runs, or 200 when rotating. With DAMAGE_THREADS=0 no worker starts and
     // this check fails.
-    EXPECT_EQ(tally.runs, copies * (rotate ? 1u : 3u));
+    EXPECT_EQ(tally.runs, copies * (rotate ? 1u : CommandKinds));
 }
 
 }  // namespace
